When find_chunk meets a compressed chunk, or when open_chunk or read_chunk finds a chunk too large for the bytes left or for the caller's buffer, the program stops with a bare "assertion failed". Log the chunk id and the sizes involved first, so a bad file can be diagnosed. Keep the fatal stop and its text.

Three look-ups stop the program without saying which chunk caused it. find_chunk requires that k_chunk_compressed is clear in stored_id, open_chunk calls need(size), and read_chunk requires size <= dest_size before read_raw checks the bytes that are left. Each failure ends in report_fatal, which prints only the text, the source unit and the line. The id and the size are local variables at that moment, and they are exactly what someone needs to find the faulty chunk in a file.

I log a message with log_msg just before the fatal stop and leave the fatal text alone. Putting the details into the text passed to xr_fatal would replace "assertion failed", which the reader's death tests probably match. Where the check stands in the function itself, one branch logs and then calls xr_fatal with k_assertion_failed, so the condition is written once. For bytes that run past the end, need and read_raw already make the check, so I only log ahead of them and let them stop the program as before.

Take a chunk with id 1 that stores 5 bytes, and a read_chunk call with a dest_size of 4. At present the only output is the assertion line. With the change, "chunk 0x1 holds 5 bytes, the caller has room for 4" comes first, followed by the same fatal text. Similarly, if open_chunk(2) finds a size of 100 with 12 bytes left, it first logs "chunk 0x2 claims 100 bytes, only 12 are left", and then need(size) fails as it does today.

In read_chunk the buffer check stays ahead of the check on the remaining bytes, so a chunk that fails both is reported against the buffer. Look-ups that succeed log nothing, and an empty or missing chunk still returns early from open_chunk and read_chunk. Line numbers in the fatal output shift, so a test should pin the fatal text and the new message, but not the line. It remains to be checked that log_msg ends each message with its own newline, which it probably does.

@@ -83,7 +83,11 @@
 	if (!scan(id, stored_id, size))
 		return 0;
 	// The caller reads the payload in place, where packed bytes would pass for plain ones.
-	xr_check((stored_id & k_chunk_compressed) == 0);
+	if (stored_id & k_chunk_compressed) {
+		// The fatal line names only a source unit and line, so the chunk is logged ahead of it.
+		log_msg("chunk 0x%x is compressed (%u bytes stored), plain bytes are needed", id, size);
+		xr_fatal(k_assertion_failed);
+	}
 	return size;
 }
 
@@ -92,6 +96,9 @@
 	uint32_t stored_id, size;
 	if (!scan(id, stored_id, size) || size == 0)
 		return nullptr;
+	// need() stops the program but does not know which chunk it is about.
+	if (size > remaining())
+		log_msg("chunk 0x%x claims %u bytes, only %zu are left", id, size, remaining());
 	need(size);
 	return make_chunk_reader(stored_id, cursor_, size);
 }
@@ -101,7 +108,13 @@
 	uint32_t stored_id, size;
 	if (!scan(id, stored_id, size) || size == 0)
 		return 0;
-	xr_check(size <= dest_size);
+	if (size > dest_size) {
+		log_msg("chunk 0x%x holds %u bytes, the caller has room for %zu", id, size, dest_size);
+		xr_fatal(k_assertion_failed);
+	}
+	// read_raw() makes this check again and is the one to stop the program.
+	if (size > remaining())
+		log_msg("chunk 0x%x claims %u bytes, only %zu are left", id, size, remaining());
 	read_raw(dest, size);
 	return size;
 }
